The print-ticket tests leave several promises unchecked. `Parse` ignores whether the XML loaded, so an abort expected for a wrong root or a missing prefix could really come from an unreadable document. The depth-first test never compares positions in the dump. A rejected root is not checked for leaving the debug log empty, a ticket root without the keywords prefix is not tried, and neither is a completion after an aborted one. Please cover these cases, and let a test parse several documents in turn without releasing each one by hand.

The weakest point is in `Parse`. It passes `loaded` to `loadXML`, but then looks only at the HRESULT and frees the BSTR. The DOM header says that success is reported in that VARIANT_BOOL, apart from the HRESULT, so the variable holds exactly the answer a test needs, and nobody reads it. This matters most for the tests that expect `E_ABORT`: a document with no content has no acceptable root either, so an abort caused by a broken or empty input could pass for the abort that the test is about.

I therefore check `loaded` directly after `loadXML`, and print the source text when the check fails. I compare against `VARIANT_FALSE` with `EXPECT_NE`, because `VARIANT_TRUE` is -1 and the Automation header advises testing against the false value. The check belongs in `Parse` and not in each test, since every document goes through there. It should hold for the present inputs: `capabilities.xml` is completed and dumped, and `no_keywords_prefix.xml` most likely uses `psk` only inside attribute values, where an undeclared prefix does not make the XML ill-formed.

The second awkward point is who owns the document. `Parse` writes the new pointer straight into `document_`, so a second call loses the first reference unless the test has released it. The root-name test does that with an explicit `Release` and a reset to null between its two documents. I want more tests with several documents, and repeating those two lines in each is easy to forget. With two plain `Parse` calls, the present code would leave the first document unreleased and `TearDown` would release only the second.

I move the release into a small `ReleaseDocument` member that also resets the pointer, and call it from both `Parse` and `TearDown`. After that, `document_` holds at most one document, and the last one is still released before `CoUninitialize`. The price is that a pointer returned by an earlier `Parse` is dead after the next one, so the comment above `Parse` has to say so. Keeping a vector of documents would avoid that, but no test needs two documents alive at once.

The root-name test also contains the same replacement loop twice, each with the literal 17 for the length of "PrintCapabilities". Both loops search from the start every time, and so they end only because the replacement does not contain the searched text. I turn this into one helper, `WithRoot`, which takes the length from the string and continues the search after the inserted name.

For the text `<psf:PrintCapabilities/>` and the name `PrintTicket`, both versions find the match at index 5 and give `<psf:PrintTicket/>`. The helper then searches on from index 16, which is 5 plus the 11 characters of the new name, and finds nothing more. With a name such as `PrintCapabilities2`, the present loop would find its own output at index 5 again and never end, while the helper moves on to index 23 and stops. I don't use such a name now, but a shared helper should not carry that trap.

The first test is named for a depth-first dump, yet beyond requiring the root element at the start of the log it only asks whether certain fragments occur somewhere in it. A log that printed the `psk:ISOA4` option ahead of the `psk:PageMediaSize` feature would pass as it stands. I add two position comparisons: the `xmlns:psk` attribute comes before the feature, and the feature comes before the option. Each of these fragments is already required to be present by the checks above, so a `npos` on either side cannot hide a failure.

The prefix test states that an aborted completion writes nothing to the debug log, but it shows this only for the file as it stands. I run the same file again with its root renamed to `PrintTicket`, expecting `E_ABORT` and a log that is still empty. This pins down that being a ticket does not excuse a root from declaring the keywords prefix. The root in that file is presumably `PrintCapabilities`, as the test is about the prefix alone, so the rename gives a ticket root.

For rejected roots, the present test tries only `Capabilities` and looks only at the return value. I keep that name, add `Ticket`, and clear the log before each so that an empty log can be required afterwards. Both names are tails of the accepted ones, which would catch a comparison that looks only at the end of the name. A `SCOPED_TRACE` names the root in a failure message. I stay away from names that differ only in case, because nothing here settles how the provider should treat them.

The last case is a new test in which one provider first aborts on the document without the prefix and then completes the full one. The existing order is always success first, so a provider that stayed in a failed state after an abort would go unnoticed. The log is cleared once at the start, and the dump must begin at position 0 with the `psf:PrintCapabilities` element, which also confirms that the abort wrote nothing ahead of it.

No existing expectation is given up. The `PrintTicket` root still has to return `S_OK` and the `Capabilities` root still has to return `E_ABORT`. I leave the content of a ticket's dump unasserted, since the current checks speak only about its return value. The tests need no new data files, as every additional document is derived from the two XML files already in use.

@@ -22,6 +22,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// `ticket` with each "PrintCapabilities" in it replaced by `root`, in start and end tags alike.
+std::string WithRoot(std::string ticket, const std::string& root) {
+    const std::string replaced = "PrintCapabilities";
+    // The search goes on behind each inserted name, so it ends whatever `root` contains.
+    for (size_t at = 0; (at = ticket.find(replaced, at)) != std::string::npos; at += root.size()) {
+        ticket.replace(at, replaced.size(), root);
+    }
+    return ticket;
+}
+
 class PrintTicketTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,14 +41,19 @@
         ASSERT_EQ(provider_.Load(printer_.handle()), S_OK);
     }
     void TearDown() override {
+        ReleaseDocument();
+        CoUninitialize();
+    }
+    void ReleaseDocument() {
         if (document_ != nullptr) {
             document_->Release();
+            document_ = nullptr;
         }
-        CoUninitialize();
     }
-    // The parsed document is kept in document_ so that TearDown releases it. A second Parse in the
-    // same test needs the first document released beforehand, as the third test does.
+    // The parsed document is kept in document_ until the next Parse or TearDown releases it, so a
+    // test may parse several in turn but must not use an earlier one after a later Parse.
     IXMLDOMDocument2* Parse(const std::string& utf8) {
+        ReleaseDocument();
         EXPECT_EQ(CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_IXMLDOMDocument2, reinterpret_cast<void**>(&document_)),
                   S_OK);
@@ -48,6 +63,8 @@
                                      static_cast<UINT>(text.size()));
         VARIANT_BOOL loaded = VARIANT_FALSE;
         EXPECT_EQ(document_->loadXML(xml, &loaded), S_OK);
+        // Without this an abort could come from a document that was never read.
+        EXPECT_NE(loaded, VARIANT_FALSE) << utf8;
         SysFreeString(xml);
         return document_;
     }
@@ -74,6 +91,10 @@
     EXPECT_NE(log.find("\n  Element: psf:Option\n  Attribute: name - psk:ISOA4\n   Text: A4\n"),
               std::string::npos)
         << log;
+    // The order is depth first: the root's attributes, the feature, then the option inside it.
+    size_t feature = log.find("\n Element: psf:Feature\n Attribute: name - psk:PageMediaSize\n");
+    EXPECT_LT(log.find("Attribute: xmlns:psk - "), feature) << log;
+    EXPECT_LT(feature, log.find("\n  Element: psf:Option\n  Attribute: name - psk:ISOA4\n")) << log;
     EXPECT_EQ(provider_.ValidatePrintTicket(document), S_NO_CONFLICT);
 }
 
@@ -83,23 +104,35 @@
     EXPECT_EQ(provider_.CompletePrintCapabilities(nullptr, document), E_ABORT);
     // An aborted completion writes nothing to the debug log.
     EXPECT_EQ(sim::ReadDebugLog(), "");
+    // A ticket's root needs the prefix as well.
+    document = Parse(WithRoot(TicketFile("no_keywords_prefix.xml"), "PrintTicket"));
+    EXPECT_EQ(provider_.CompletePrintCapabilities(nullptr, document), E_ABORT);
+    EXPECT_EQ(sim::ReadDebugLog(), "");
 }
 
 TEST_F(PrintTicketTest, APrintTicketRootCountsAndAnyOtherRootIsAborted) {
-    std::string ticket = TicketFile("capabilities.xml");
-    for (size_t at; (at = ticket.find("PrintCapabilities")) != std::string::npos;) {
-        // 17 is the length of "PrintCapabilities". The search restarts from the beginning each
-        // time and ends because the replacement does not contain the searched text.
-        ticket.replace(at, 17, "PrintTicket");
+    std::string capabilities = TicketFile("capabilities.xml");
+    IXMLDOMDocument2* document = Parse(WithRoot(capabilities, "PrintTicket"));
+    EXPECT_EQ(provider_.CompletePrintCapabilities(nullptr, document), S_OK);
+    // Both names are the tail of an accepted one.
+    for (const char* root : {"Capabilities", "Ticket"}) {
+        SCOPED_TRACE(root);
+        ASSERT_TRUE(sim::ClearDebugLog());
+        document = Parse(WithRoot(capabilities, root));
+        EXPECT_EQ(provider_.CompletePrintCapabilities(nullptr, document), E_ABORT);
+        EXPECT_EQ(sim::ReadDebugLog(), "");
     }
-    EXPECT_EQ(provider_.CompletePrintCapabilities(nullptr, Parse(ticket)), S_OK);
-    document_->Release();
-    document_ = nullptr;
-    std::string other = TicketFile("capabilities.xml");
-    for (size_t at; (at = other.find("PrintCapabilities")) != std::string::npos;) {
-        other.replace(at, 17, "Capabilities");
-    }
-    EXPECT_EQ(provider_.CompletePrintCapabilities(nullptr, Parse(other)), E_ABORT);
+}
+
+TEST_F(PrintTicketTest, ACompletionAfterAnAbortedOneDumpsItsDocument) {
+    ASSERT_TRUE(sim::ClearDebugLog());
+    IXMLDOMDocument2* document = Parse(TicketFile("no_keywords_prefix.xml"));
+    EXPECT_EQ(provider_.CompletePrintCapabilities(nullptr, document), E_ABORT);
+    document = Parse(TicketFile("capabilities.xml"));
+    EXPECT_EQ(provider_.CompletePrintCapabilities(nullptr, document), S_OK);
+    // The aborted completion left nothing ahead of the dump.
+    std::string log = sim::ReadDebugLog();
+    EXPECT_EQ(log.rfind("Element: psf:PrintCapabilities\n", 0), 0u) << log;
 }
 
 } // namespace
